Row entry loses its place when committing a cell changes the grid around it. If the commit re-sorts the model or inserts rows above, Return or Tab opens the next cell on whichever row now has the old number, so the user types into the wrong record. If the commit reloads the model and there is nowhere to move on to, or the value is refused, no cell may be left chosen. The entry should continue on the row that was typed in, wherever it now stands. When there is no move to make, it should stay on the cell just committed.

When Return or Tab is pressed in an editor, the filter takes the view's current index and reduces it at once to two integers, row and column. It then emits commitData and closeEditor, and queues Move with those integers on a zero timer. The comment there says why the move waits: the commit may have reloaded the model. So the code already expects the model to change under it, but what it carries across that change is a pair of numbers, which say where the cell was and not which cell it was.

The numbers are enough when the model reloads in the same order. They are wrong when the commit moves the row. A sorted model can react to setData by laying its rows out again, and a model can insert a row above the one being typed in. After that, the stored row number belongs to some other record, and Move opens an editor there. The next value is then typed into the wrong row, with little on screen to warn the user.

Take a grid with a code in column 0 that takes no typing, a quantity in column 1 and a price in column 2, sorted by quantity. The user types a quantity in row 2, and the sort carries that row to row 0. At present the timer calls Move with row 2, column 1 and forward true, so it opens the price of whatever record now stands at row 2. With the place remembered as a persistent index, the same key resolves to row 0, column 1, and it opens the price at row 0, which is the record just edited.

The second weakness shows when there is nowhere to move. Move has a branch for a next cell and a branch for the focus to go on to next_, and otherwise it does nothing. A model reset clears the view's current index, so doing nothing leaves the grid without a chosen cell. In the same grid, Shift+Tab on row 2, column 1 after a reset looks at column 0, finds nothing that takes typing, and ends there with no current cell. Under the new lines the remembered row 2 and column 1 are looked up again, and that cell becomes current.

A refused value has the same gap. The filter returns as soon as accepted_ is false, on the assumption that the model keeps the cell. That holds for a model that merely returns false from setData, but not for one that puts the old value back by reloading. The refused path therefore needs the same step of staying on the cell. It can run straight away, because closeEditor has already been emitted with NoHint and no move follows.

For remembering the cell, QPersistentModelIndex alone is not enough. It follows sorting and insertion when the model reports them properly, but a reset invalidates it, and a reload is exactly the case the existing comment names. Using only the persistent index would break the entry that works today on reloading models. So I keep both: the persistent index while it is valid, and the old row and column when it is not. A small value class, CellPlace, holds the three fields and answers with the index in the model as it is now. The timer's lambda can copy it freely.

The lookup has to happen when the timer fires, not when it is queued. Resolving earlier would put a plain QModelIndex into the lambda, and a model change before the timer runs could make it stale again. I also compare the index's model with the one the view has now, because an index from a replaced model must not reach setCurrentIndex. In that case the row and column serve as they do today.

If the model no longer has such a row or column, CellPlace gives an invalid index. Move then passes -1 for the row, for which NextTypedCell returns nothing, and a forward key still hands the focus to next_ when that widget is enabled and visible. That matches what a row number past the end leads to now. The movement form passes its codice field as next, so finishing a row there should go on to that field as before. I deliberately do not restore the current cell in that branch, because the entry of that row is over.

Staying on a cell means making it current if it is not already. I compare with the current index instead of only asking whether one exists, since the view may have picked another cell when it got the focus back during a reload. The comparison also makes the step harmless for OpenFrom, which calls Move from a cell that takes no typing: when nothing follows it, that cell is normally the current one and nothing happens.

One limit remains. If the commit removes the very row that was typed in, the persistent index becomes invalid just as it does after a reset, and the row number then points at whatever took its place. That is what happens today as well. Telling the two apart would mean listening to the model's signals during the commit, and it is not clear where the entry should go in that case, so I leave it alone.

A test should use a sorting model and check that Return opens the next cell on the row that moved, and the same for a row inserted above. A model that resets inside setData should be checked for an ordinary move on the same row number, for Shift+Tab on the first cell that takes typing, for the last cell with a null next, and for a refused value. In the last three the committed cell should be current afterwards. A case where next takes the focus after a reset should confirm that this path still works.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +26,27 @@
   }
   return {};
 }
+
+// The place of a cell across a commit. A model that sorts or inserts rows
+// takes the cell along; a model that reloads forgets its cells, and then the
+// row and the column the cell had say where it is.
+class CellPlace {
+ public:
+  explicit CellPlace(const QModelIndex& cell) : cell_(cell), row_(cell.row()), column_(cell.column()) {}
+
+  // The cell as `model` has it now; invalid when there is no such cell.
+  QModelIndex In(const QAbstractItemModel* model) const {
+    if (model == nullptr) return {};
+    if (cell_.isValid() && cell_.model() == model) return cell_;
+    if (!model->hasIndex(row_, column_)) return {};
+    return model->index(row_, column_);
+  }
+
+ private:
+  QPersistentModelIndex cell_;
+  int row_;
+  int column_;
+};
 
 class RowEntry : public CellDelegate {
  public:
@@ -57,29 +79,42 @@
     if (editor == nullptr || (!enter && !tab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       return CellDelegate::eventFilter(watched, event);
     }
-    const QModelIndex cell = view_->currentIndex();
-    const int row = cell.row();
-    const int column = cell.column();
+    const CellPlace place(view_->currentIndex());
     const bool forward = key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
     accepted_ = true;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // A refused value was put back by the model, which keeps the cell.
-    if (!accepted_) return true;
-    // The commit may have reloaded the model: the move waits for it.
-    QTimer::singleShot(0, view_, [this, row, column, forward] { Move(row, column, forward); });
+    // A refused value was put back by the model, perhaps by a reload that
+    // left no cell chosen: the entry stays on the cell.
+    if (!accepted_) {
+      StayOn(place.In(view_->model()));
+      return true;
+    }
+    // The commit may have reloaded or sorted the model: the move waits for
+    // it, and only then looks up where the cell is.
+    QTimer::singleShot(0, view_, [this, place, forward] { Move(place.In(view_->model()), forward); });
     return true;
   }
 
  private:
-  void Move(int row, int column, bool forward) {
-    const QModelIndex next = NextTypedCell(*view_, row, column, forward);
+  // Goes on from the cell `from`, which is invalid when the commit took it
+  // out of the model; with nowhere to go the entry stays on it.
+  void Move(const QModelIndex& from, bool forward) {
+    const QModelIndex next = NextTypedCell(*view_, from.row(), from.column(), forward);
     if (next.isValid()) {
       view_->setCurrentIndex(next);
       view_->edit(next);
     } else if (forward && next_ != nullptr && next_->isEnabled() && next_->isVisible()) {
       next_->setFocus(Qt::TabFocusReason);
+    } else {
+      StayOn(from);
     }
+  }
+
+  // Makes `cell` the current one again where a reload of the model has left
+  // the view with none, or with another.
+  void StayOn(const QModelIndex& cell) {
+    if (cell.isValid() && view_->currentIndex() != cell) view_->setCurrentIndex(cell);
   }
 
   void OpenFrom(const QModelIndex& cell) {
@@ -87,7 +122,7 @@
     if (cell.flags() & Qt::ItemIsEditable) {
       view_->edit(cell);
     } else {
-      Move(cell.row(), cell.column(), true);
+      Move(cell, true);
     }
   }
 
